The read-only save tests write a save with an integer and a string, but no float, so a float lost when such a save loads would go unnoticed. They also stop after one session. Players keep such a save across several runs, and may later get write access to the folder back. Please cover both. A second run from the read-only save should start from the saved values, not from the previous session's in-memory changes. Once the save can be written again, it should open with its old values, take a change, and still hold that change after reopening.

The fixture's SetUp stores current_task_number as 7 and name as "Hall", closes the store and then takes the write permission away. That gives one int and one string. PlayerPrefs has a third kind, float, and the comments in PrefsStore.h say it is stored in a special way: its bits go into ival and its value into fval. A read path for a read-only folder that mishandled that column pair would not be noticed with this save, because no row in it is a float.

The second gap is about time. The contract in PlayerPrefs.h says that when the file cannot take writes, its keys are loaded all the same and nothing is written to the file. A player sees the consequence one run later: whatever changed in the last session is gone, and the game starts from the file again. A test should pin that down directly, by opening, changing, closing and opening again. The other natural ending is that somebody restores the permissions. The test at the end of this file already restores them, but it only reads an empty reason and the value 7, and writes nothing afterwards.

For the float I add a volume key of 0.5f in SetUp, not in a separate save. With the present lines, GetFloat("volume") on this save gives the default 0.0f, since the key does not exist. With the new line it has to give 0.5f. The value 0.5 is exact in binary, so a direct comparison is safe. An additional key does not disturb reads of the two existing ones, which are looked up by name.

Giving the permissions back is two fs::permissions calls, and the same pair stands both in TearDown and in the writable-store test. A third copy for the new case would be one too many, so I move the pair into a fixture method, AllowWriting, and call it from all three places. The order stays as it is: the folder first, then the file, because reaching the file needs search permission on the folder. TearDown still calls it before the base class cleans up, and calling it twice in one test is harmless, since it sets fixed permission values.

The read-only sessions have to run through RunUnprivileged, because root ignores permission bits. Its child becomes "nobody" when the tests run as root, and such a child cannot chmod files that the parent owns. I therefore do not restore the permissions inside the child. The child plays and closes, and the parent then calls AllowWriting and opens the store itself. This also resembles real use, where one process ends and another starts later.

The two-session test returns a numbered code from the child, because a gtest failure recorded in a forked process does not reach the parent. It first checks that Open returns false, that IsOpen is false and that FilePath is empty, as the header promises for a store in memory. Then it compares Keys with the full sorted list current_task_number, name, volume, which catches a missing row as well as an invented one. After that it sets the task number to 8, deletes name and expects TrySave to succeed, since a save in memory has nothing to write.

The second Open in that child is the important one. The cache held 8 and no name just before Close, so if anything leaked through, the test would see 8 or a two-key list. The expected result is 7 and all three keys. I include a deletion as well as a changed value because pending deletions are a separate kind of change in the store, and a stale one would be easy to overlook.

The writable-again test starts from the same 7. The child sets 8 in memory and closes. The parent restores access, opens successfully and must read 7. It then sets 9, expects TrySave to return true, and uses Reopen from the base fixture so that the value comes from the file and not from the cache. The final reads expect 9 and "Hall", which also shows that the untouched key survives the write.

I leave out what MemoryOnlyReason returns after Close. The header defines it as empty while a file store is open, but does not spell out its text for a store that was simply closed, so a check there would fix behaviour that nobody has promised. The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on PlayerPrefs.h to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,20 @@
         ASSERT_TRUE(PlayerPrefs::Open(path_));
         PlayerPrefs::SetInt("current_task_number", 7);
         PlayerPrefs::SetString("name", "Hall");
+        PlayerPrefs::SetFloat("volume", 0.5f);
         PlayerPrefs::Close();
         fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     void TearDown() override {
+        AllowWriting();
+        PrefsFileTest::TearDown();
+    }
+    // The folder comes first: the file can only be reached through it.
+    void AllowWriting() {
         fs::permissions(dir_, fs::perms::owner_all);
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-        PrefsFileTest::TearDown();
     }
 };
 
@@ -66,11 +73,47 @@
 TEST_F(PlayerPrefsReadOnly, AWritableStoreSaysNothingAboutMemory) {
     // Undoes the read-only state that SetUp leaves behind, so the same save now opens for writing
     // and no reason is given.
-    fs::permissions(dir_, fs::perms::owner_all);
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    AllowWriting();
     ASSERT_TRUE(PlayerPrefs::Open(path_));
     EXPECT_EQ(PlayerPrefs::MemoryOnlyReason(), "");
     EXPECT_EQ(PlayerPrefs::GetInt("current_task_number"), 7);
 }
 
+TEST_F(PlayerPrefsReadOnly, TheNextRunStartsFromTheSaveAgain) {
+    // The new task number and the deleted name live in memory until Close, so the second Open has
+    // to give what the file holds.
+    const int failed = enginetest::RunUnprivileged([this] {
+        const std::vector<std::string> saved = {"current_task_number", "name", "volume"};
+        if (PlayerPrefs::Open(path_)) return 1;
+        if (PlayerPrefs::IsOpen() || !PlayerPrefs::FilePath().empty()) return 2;
+        if (PlayerPrefs::Keys() != saved || PlayerPrefs::GetFloat("volume") != 0.5f) return 3;
+        PlayerPrefs::SetInt("current_task_number", 8);
+        PlayerPrefs::DeleteKey("name");
+        if (!PlayerPrefs::TrySave() || PlayerPrefs::HasKey("name")) return 4;
+        PlayerPrefs::Close();
+        if (PlayerPrefs::Open(path_)) return 1;
+        return PlayerPrefs::Keys() == saved && PlayerPrefs::GetInt("current_task_number") == 7 ? 0 : 5;
+    });
+    EXPECT_EQ(failed, 0)
+        << "1 opened for writing, 2 claims a file, 3 save not read, 4 play failed, 5 changes came back";
+}
+
+TEST_F(PlayerPrefsReadOnly, TheSaveTakesChangesOnceItCanBeWrittenAgain) {
+    const int failed = enginetest::RunUnprivileged([this] {
+        if (PlayerPrefs::Open(path_)) return 1;
+        PlayerPrefs::SetInt("current_task_number", 8);
+        PlayerPrefs::Close();
+        return 0;
+    });
+    ASSERT_EQ(failed, 0) << "1 opened for writing";
+    AllowWriting();
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::GetInt("current_task_number"), 7);
+    PlayerPrefs::SetInt("current_task_number", 9);
+    EXPECT_TRUE(PlayerPrefs::TrySave());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("current_task_number"), 9);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Hall");
+}
+
 } // namespace
